The stream tests say a good deal about `MemoryStream` and `openStream`, but little about the rest of the stream interface. A file is only written once and read back. The tests should also pin down position and seeking on a file, and what happens to existing contents when it is opened for writing, with and without reading. Borrowed memory views and `loadBytes`, including its size limit, need the same attention. These are promises that callers rely on and that could break unnoticed. Test files should not stay in the temporary directory when a check fails early.

The comment at the top of the file states what the tests cover: `MemoryStream` reading, seeking and writing, the way `openStream` maps a name to a stream, and the limit in `readAllBytes`. The stream interface promises more than that. `FileStream` has its own `position`, `size` and `seek`, `MemoryStream::view` borrows bytes instead of owning them, and `loadBytes` combines opening with a limited read. None of these three appears in that summary.

The plain-name test does touch a file. It opens `tarvex_stream_test.txt` with `STREAM_WRITE`, writes to it and probably reads the result back from the start. A round trip like that says nothing about moving around in a file. It also cannot tell whether opening for writing truncates, because a fresh file has no old contents to lose.

The truncation rule matters most to me, because a mistake there destroys data. The interface says that writing creates or truncates the file unless reading is asked for as well. If a later change to the mode handling made `STREAM_READ | STREAM_WRITE` truncate too, a program that updates a file in place would lose its contents. A test that begins with an existing file is the direct way to hold that rule.

I take the file `hello` as the example. I open it with both mode bits, seek to 1 and write `EY`. The stream must then read `hEYlo` from position 0, because the other three letters survive. Opening the same path with `STREAM_WRITE` alone and writing `hi` must leave exactly `hi`. If truncation were missing, the result would be `hiYlo`, so the shorter second text is deliberate. Today neither sequence is checked, and either wrong result would pass silently.

In the combined mode I seek between writing and reading. C standard I/O requires a positioning call or a flush when a stream changes from output to input, and `FileStream` holds a `std::FILE*`. Without the seek, the test would depend on behaviour that the C library does not guarantee. I also close that stream before the path is opened again, by giving it its own scope, so that buffered output reaches the disk first.

For positions I use `hello` again. After a read of two bytes the position is 2, and asking for `size` gives 5. The rest then reads as `llo`, which also shows that asking for the size leaves the position alone. A seek to -1 must fail and leave the position at 5, and a seek to 1 must make `ello` readable. I leave out a seek past the end of a file, because standard I/O commonly allows it. The interface only speaks of positions that cannot be reached, so a firm expectation there would be a guess.

A stream opened only for reading must answer 0 to a write, since the interface promises this for read-only streams. I check it on the file after its text has been read. That order keeps the failed write from having any influence on the read, because standard I/O may set an error flag on the file at that point.

For the borrowed view, the important property is that no copy is made, because that is the reason the caller must keep the bytes alive. Comparing contents cannot show this, so I compare the address in `bytes().data()` with the address of the source array. I write the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as a C string when an equality check fails, and these three bytes have no terminator. The view must also refuse a write and still read as `abc` afterwards.

For `loadBytes` the interesting value is the limit itself. A memory file of four bytes must load completely with a limit of 4 and give nothing with a limit of 3. The `readAllBytes` test nearby already refuses 100 bytes under a limit of 99, and the wrapper should pass its limit on just as exactly. A name that is not registered must also give nothing. I repeat the exact limit and the limit one below it with a plain file of five bytes, so that the wrapper is checked on both kinds of stream.

More tests that write files make cleanup matter more. A failing `ASSERT_TRUE` returns from the test at once, so a removal written as an ordinary statement further down is skipped and the file stays behind. I therefore put the path into a small object, `TemporaryFile`, whose destructor removes the file. It is declared before any stream in the test, so it is destroyed after the streams have closed, which also suits platforms that refuse to delete an open file.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, and the file may already be gone. The plain-name test probably removes its own file partway through in order to check a missing file, and that step should stay. A second removal of a missing path is then harmless. That test keeps its `path` name as a reference to the object's path, so its later statements need no change.

A fixture class with `SetUp` and `TearDown` would also clean up, but the tests here are plain `TEST` cases, and only some of them need a file. A local object costs the others nothing. Each test uses a different file name, because tests may run in parallel processes and would otherwise overwrite each other's data. The small `writeText` helper prepares contents through `openStream` itself, so the preparation goes through the same truncating mode that one of the tests examines.

All of this stays in the tests, and the stream code keeps its behaviour. The opening comment has to mention file streams, views and `loadBytes`, otherwise its summary would be incomplete. I also include `<system_error>` for the error code and `<vector>` for the expected byte list, so that the file does not depend on other headers for them. The expectations come from what the interface promises, and where it is vague, as with seeking past the end of a file, I make no claim.

@@ -3,6 +3,8 @@
  * plain name opens a file. A "scheme::rest" name goes to the incbin bytes, the registered memory
  * files or a registered factory. readAllBytes refuses a stream that holds more than its limit.
  * readText reads whatever is left in a stream as text.
+ * Views must borrow their bytes. FileStream is tested for seeking and for what each mode does to
+ * an existing file, and loadBytes for opening and reading a whole stream within its limit.
  */
 #include "platform/Stream.hpp"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvex::platform {
 namespace {
@@ -20,6 +24,27 @@
     // the comparison fails in plain view.
     const auto bytes = readAllBytes(stream, 1 << 20);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<too big>");
+}
+
+// A path in the temporary directory. Its file is removed when the test ends, even when a failed
+// ASSERT ends the test early. Declare it before the streams that use it, so they close first.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+void writeText(const TemporaryFile& file, const std::string& text) {
+    auto out = openStream(file.path.string(), STREAM_WRITE);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->write(text.data(), text.size()), text.size());
 }
 
 TEST(MemoryStream, ReadsSeeksAndStopsAtTheEnd) {
@@ -41,6 +66,17 @@
     EXPECT_EQ(stream.position(), 4);
 }
 
+TEST(MemoryStream, ViewsBorrowTheirBytesAndRefuseWrites) {
+    const std::array<std::uint8_t, 3> bytes = {'a', 'b', 'c'};
+    const auto stream = MemoryStream::view(bytes);
+    ASSERT_TRUE(stream);
+    // The same address shows that nothing was copied.
+    EXPECT_TRUE(stream->bytes().data() == bytes.data());
+    EXPECT_EQ(stream->bytes().size(), 3u);
+    EXPECT_EQ(stream->write("Z", 1), 0u);
+    EXPECT_EQ(readText(*stream), "abc");
+}
+
 TEST(MemoryStream, WritesOnlyWhenOpenedForWriting) {
     MemoryStream readOnly({'x'});
     EXPECT_EQ(readOnly.write("yz", 2), 0u);
@@ -57,7 +93,8 @@
 }
 
 TEST(OpenStream, PlainNamesAreFilesAndMissingFilesAreNull) {
-    const auto path = std::filesystem::temp_directory_path() / "tarvex_stream_test.txt";
+    const TemporaryFile file("tarvex_stream_test.txt");
+    const auto& path = file.path;
     {
         auto out = openStream(path.string(), STREAM_WRITE);
         ASSERT_TRUE(out);
@@ -74,6 +111,42 @@
         << "a directory is not a readable file";
     // An empty name opens nothing, just as a missing file or a directory does.
     EXPECT_FALSE(openStream(""));
+}
+
+TEST(FileStream, SeeksAndReportsItsPosition) {
+    const TemporaryFile file("tarvex_stream_seek_test.txt");
+    writeText(file, "hello");
+    const auto stream = openStream(file.path.string());
+    ASSERT_TRUE(stream);
+    char buffer[2] = {};
+    EXPECT_EQ(stream->read(buffer, 2), 2u);
+    EXPECT_EQ(stream->position(), 2);
+    // Asking for the size must not move the position, so "llo" is still left.
+    EXPECT_EQ(stream->size(), 5);
+    EXPECT_EQ(readText(*stream), "llo");
+    EXPECT_FALSE(stream->seek(-1));
+    EXPECT_EQ(stream->position(), 5);
+    ASSERT_TRUE(stream->seek(1));
+    EXPECT_EQ(readText(*stream), "ello");
+}
+
+TEST(FileStream, WritingTruncatesUnlessReadingIsAskedForToo) {
+    const TemporaryFile file("tarvex_stream_modes_test.txt");
+    writeText(file, "hello");
+    {
+        const auto both = openStream(file.path.string(), STREAM_READ | STREAM_WRITE);
+        ASSERT_TRUE(both);
+        ASSERT_TRUE(both->seek(1));
+        EXPECT_EQ(both->write("EY", 2), 2u);
+        ASSERT_TRUE(both->seek(0));
+        EXPECT_EQ(readText(*both), "hEYlo");
+    }
+    // STREAM_WRITE alone truncates. The shorter text would show any old bytes left behind it.
+    writeText(file, "hi");
+    const auto in = openStream(file.path.string());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readText(*in), "hi");
+    EXPECT_EQ(in->write("Z", 1), 0u);
 }
 
 TEST(OpenStream, IncbinServesRegisteredBytesReadOnly) {
@@ -117,6 +190,22 @@
     EXPECT_FALSE(openStream("nosuchscheme::file.txt"));
 }
 
+TEST(LoadBytes, ReadsAWholeStreamWithinTheLimit) {
+    registerMemoryFile("load-test.bin", {1, 2, 3, 4});
+    const auto blob = loadBytes("memory::load-test.bin", 4);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(loadBytes("memory::load-test.bin", 3));
+    EXPECT_FALSE(loadBytes("memory::not-registered.bin", 4));
+
+    const TemporaryFile file("tarvex_stream_load_test.txt");
+    writeText(file, "hello");
+    const auto text = loadBytes(file.path.string(), 5);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->begin(), text->end()), "hello");
+    EXPECT_FALSE(loadBytes(file.path.string(), 4));
+}
+
 TEST(ReadAllBytes, RefusesStreamsLargerThanTheLimit) {
     MemoryStream stream(std::vector<std::uint8_t>(100, 7));
     // The stream holds 100 bytes, one more than the limit of 99. After seeking to 10, the 90 bytes
